Once a script's call has spent its budget, each further instruction its own protected calls let it reach raises the error again, assembling the message in heap strings that Lua then copies. Make raising this error cheaper, and keep the message text exactly as it is.

When a call is spent, look sets the count hook to 1, so a script that wraps its work in nested protected calls comes back here for each instruction it still reaches. Each time, scriptPosition builds a std::string out of several pieces, look appends the reason to it, and lua_pushlstring copies the result into a Lua string. The C++ strings exist only to be copied. In addition, lua_error does not return, so if Lua is built as C and unwinds with longjmp, which is probably the case, the destructor of message is skipped and its heap block stays allocated after each raise.

Lua can format the text itself. lua_pushfstring accepts %s and %d, which is all that the position prefix needs, so look only has to know the source and line. I therefore move the stack walk into a file-local helper, findScriptPosition, that fills a lua_Debug. scriptPosition keeps its signature and its std::string result, because the engine concatenates that result into its memory error text. I prefer this to luaL_where, which examines a single level, whereas the present walk continues outwards until it finds a function with a line above 0.

For a chunk whose short_src is scripts/door.lua, spent at line 12, the present lines build "scripts/door.lua:12: " as a std::string, extend it to "scripts/door.lua:12: ran past its instruction budget", and copy that into Lua. The new lines push the same text with one lua_pushfstring call and no std::string. If no level has a line, for example when debug information is stripped, scriptPosition gives "" today and the message is the bare reason; the else branch pushes the same bare reason.

The order of the checks, mSpent and the hook count of 1 stay as they are. A test should pin the complete message for a spent call and for a stopped one, including when nested pcall calls catch the error first, and the bare reason for a stripped chunk.

@@ -16,16 +16,24 @@
     return 0;
 }
 
+// Fills in source and line of the innermost running script function; false when none runs.
+bool findScriptPosition(lua_State* L, lua_Debug& where) {
+    for (int level = 0; lua_getstack(L, level, &where); ++level) {
+        if (lua_getinfo(L, "Sl", &where) && where.currentline > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GNLuaBudget::scriptPosition(lua_State* L) {
     lua_Debug where;
-    for (int level = 0; lua_getstack(L, level, &where); ++level) {
-        if (lua_getinfo(L, "Sl", &where) && where.currentline > 0) {
-            return std::string(where.short_src) + ":" + std::to_string(where.currentline) + ": ";
-        }
+    if (!findScriptPosition(L, where)) {
+        return std::string();
     }
-    return std::string();
+    return std::string(where.short_src) + ":" + std::to_string(where.currentline) + ": ";
 }
 
 lua_State* GNLuaBudget::newState() {
@@ -101,9 +109,14 @@
     }
     budget->mSpent = true;
     lua_sethook(L, look, LUA_MASKCOUNT, 1);
-    const std::string message =
-        scriptPosition(L) + (stopped ? "ended: the program is stopping" : "ran past its instruction budget");
-    lua_pushlstring(L, message.data(), message.size());
+    // Formatted by Lua itself: lua_error does not return, so no C++ string may be alive here.
+    const char* reason = stopped ? "ended: the program is stopping" : "ran past its instruction budget";
+    lua_Debug where;
+    if (findScriptPosition(L, where)) {
+        lua_pushfstring(L, "%s:%d: %s", where.short_src, where.currentline, reason);
+    } else {
+        lua_pushstring(L, reason);
+    }
     lua_error(L);
 }
 
